When a blocked image has no alt attribute, its placeholder is labelled with the last path segment of the URL exactly as the URL spells it. A name with spaces or non-Latin letters therefore appears as a run of percent escapes, which a reader cannot understand and which quickly uses up the label limit. Show such file names decoded. If decoding gives text that is not valid UTF-8, or that contains control or direction-changing characters, keep the escaped spelling. If the name is blank once decoded, show the host instead. Labels taken from alt text must stay as they are.

The label exists to tell the reader what the refused picture was. When the image has an alt attribute, its text is used. Otherwise the label comes from `nameInURL`, which returns the bytes after the last slash unchanged, or the host when nothing follows that slash. Those bytes are in URL spelling, so a space is `%20` and each byte of a non-ASCII letter is a three-character escape.

For a last segment of `Summer%20Sale.png`, the present lines return `Summer%20Sale.png`, and that is the label. It is readable with some effort. For `%E5%A4%8F.png` they return those 13 characters, which tell a reader nothing, although the name is just `夏.png`. With decoding, the two labels become `Summer Sale.png` and `夏.png`.

The label limit makes this worse. `kLongestLabel` is 120 bytes, and a character that takes three bytes in UTF-8 takes nine when escaped. A name of 14 such characters is 126 bytes before its extension, so today it is cut, and the cut falls inside the escapes of the last character. Decoded, the same 14 characters take 42 bytes and fit easily. `shortened` already avoids splitting a UTF-8 character, so it suits decoded text better than escaped text, and it needs no change as long as decoding happens before it runs.

I decode inside `nameInURL` and not on the finished label in `placeBlockedImagePlaceholder`. The label may be alt text, and alt text is prose written for people: an alt of `Save 50%25` should appear exactly as the author wrote it. Decoding only the URL branch keeps that rule without another condition at the call. It also lets `nameInURL` choose the host when the decoded name turns out to be useless.

The order within `nameInURL` matters as well. The query and fragment are cut off and the last slash is found on the escaped URL, and only then is the segment decoded. Decoding the whole URL first would let an escaped `%3F` or `%2F` act as a real delimiter and cut the name in the wrong place. With my order, `a%2Fb.png` is one segment and becomes `a/b.png`, which is what the URL means.

The decoder has to be lenient, because mail contains URLs that were never escaped properly. In `100%.png` the percent sign is followed by `.p`, which is not a pair of hex digits, so the sign is copied as it stands and the name is unchanged. The same holds for a percent sign with fewer than two characters after it. `hexDigitValue` from `ASCIIText.h` accepts both letter cases and returns -1 for anything else, so I do not need a digit table here. A plus sign is left alone, since it means a space only in form-encoded queries and not in a path.

Decoded bytes are not necessarily text. An older server may escape Latin-1, so a name such as `caf%E9.png` decodes to a lone 0xE9 byte followed by a full stop, which is not UTF-8. Putting that into the document would give a broken character. I therefore check the decoded name and fall back to the escaped spelling when the check fails. That fallback is exactly what the reader gets today, so no name becomes less readable than before. Guessing the old charset would be another option, but a short file name offers too little evidence for that.

The check has to be strict about UTF-8, not merely look for continuation bytes. It works out each character's number, so overlong forms, surrogates and values above U+10FFFF can be refused by simple comparisons. The number also makes it easy to refuse control characters such as an escaped line feed, and the embedding, override and isolate characters that change the direction of the text after them. A decoded label should read in the order the name is written, and the escaped form is the clearer thing to show when such characters are present.

Decoding creates one new case. A segment of `%20` is a visible label today, though a poor one, but decoded it is a single space. `placeBlockedImagePlaceholder` trims the label, so it would become empty, and an image without a full declared size would then be left without any placeholder. I avoid this by testing the trimmed name in `nameInURL` and returning the host when nothing is left. The same test covers a URL that ends in a slash, so the separate length condition on the slash is no longer needed.

The rest of the function's contract can stay. A URL without `//` still gives an empty string, the host is still returned as it is spelled, and a plain name such as `banner.png` contains no escapes and passes through unchanged. `SafeMessageView.cpp` calls `placeBlockedImagePlaceholder` with an image and its URL, and that signature is not affected. The comments that describe where the label comes from need to mention decoding, and so does the one on the limit, because it now counts decoded bytes.

Decoding can also produce characters such as `<` or `"`. The label probably reaches the tree only through `setTextContent` and `setAttribute`, which take plain values and not markup, so no escaping belongs in `nameInURL`. It is still worth confirming in a test that serialises a placeholder for a name containing `%3C`.

The tests should pin down each outcome through the placeholder's `aria-label`. `Summer%20Sale.png` gives `Summer Sale.png`, `%E5%A4%8F.png` gives `夏.png`, and `caf%E9.png`, `100%.png` and a name with `%0A` stay as written. A segment of `%20` gives the host, and `a%2Fb.png` gives `a/b.png`. One more case should give an image the alt text `Save 50%25` and expect that text unchanged, since a later simplification could easily move the decoding to the wrong side of that choice.

@@ -1,7 +1,8 @@
 /*
  * Replaces a blocked remote picture with an inline span that holds the hidden image and shows a
  * short label and the declared size. The label comes from the alt text, else from the URL's last
- * path segment or host, and is trimmed and shortened. The style is a column box of the declared
+ * path segment or host, and is trimmed and shortened. A path segment is shown with its percent
+ * escapes decoded when that gives readable text. The style is a column box of the declared
  * size when that size is large enough, else a small padded pill. The span is inserted before the
  * image, then the image is moved into it and hidden, then the label and size spans follow it.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::reading {
 
@@ -26,12 +28,61 @@
 // Below this a declared box cannot hold its text: the box takes its text's size.
 constexpr double kSmallestBoxWidth = 64;
 constexpr double kSmallestBoxHeight = 36;
-// Label limit in bytes; a longer label is cut by shortened and ends with an ellipsis.
+// Label limit in bytes, counted after a name from the URL is decoded; a longer label is cut by
+// shortened and ends with an ellipsis.
 constexpr std::size_t kLongestLabel = 120;
 
 std::string dimensionText(double pixels) { return std::to_string(std::lround(pixels)); }
 
-// The last path segment of `url` ("banner.png"), else its host; "" for neither.
+// `text` with each percent escape turned into its byte; a "%" without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether `text` is valid UTF-8 without control characters or characters that change the direction
+// of the text after them.
+bool isReadableText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[at++]);
+        int following = -1;
+        if (lead < 0x80) following = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following < 0) return false;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are not UTF-8.
+        if ((following == 2 && character < 0x800) || (following == 3 && character < 0x10000)) return false;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
+        // Direction embeddings and overrides, then isolates.
+        if ((character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069)) return false;
+    }
+    return true;
+}
+
+// The last path segment of `url`, decoded where that is readable ("summer sale.png" for
+// "summer%20sale.png"), else its host; "" for neither.
 std::string nameInURL(std::string_view url) {
     std::size_t authority = url.find("//");
     // Without "//" there is no host, so a relative or data: URL gives "".
@@ -40,8 +91,14 @@
     url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
     std::size_t slash = url.rfind('/');
     std::string_view host = url.substr(0, url.find('/'));
-    if (slash != std::string_view::npos && slash + 1 < url.size()) return std::string(url.substr(slash + 1));
-    return std::string(host);
+    std::string_view segment;
+    if (slash != std::string_view::npos) segment = url.substr(slash + 1);
+    // Decoded only now, so an escaped "/" or "?" is part of the name and does not split the URL.
+    std::string name = percentDecoded(segment);
+    // Escapes of another charset or of control characters are clearer left as they are written.
+    if (!isReadableText(name)) name = segment;
+    // A blank name ("%20") says nothing, so the host stands in for it as for a missing one.
+    return trimASCIIWhitespace(name).empty() ? std::string(host) : name;
 }
 
 // At most `limit` bytes of `text`, cut at a character's start.
@@ -69,7 +126,8 @@
     std::optional<double> width = declaredImageDimension(image, "width");
     std::optional<double> height = declaredImageDimension(image, "height");
     const std::string* alt = image.attribute("alt");
-    // Any alt attribute, even an empty one, wins over the URL, so alt="" gives an empty label.
+    // Any alt attribute, even an empty one, wins over the URL, so alt="" gives an empty label. Alt
+    // text is prose, so a percent escape in it is not decoded.
     std::string label = shortened(trimASCIIWhitespace(alt ? *alt : nameInURL(url)), kLongestLabel);
     // With no label and no full size there is nothing to show, and the image is left as it is.
     if (label.empty() && !(width && height)) return;
